The date and time tests hardly look at what DecodeDateTime returns. The rounding test only requires the millisecond to be below 1000, so a decoder that lost the carry or returned a wrong date would still pass that check. The test helper also encodes a fixed millisecond of 0. Please have the tests confirm that encoded parts, milliseconds included, come back unchanged, that rounding carries into the larger parts, and that a current clock reading survives decoding. Year, day and millisecond values just outside their valid range should be checked as refused too.

The weakness is easiest to see in PartsRoundToTheNearestMillisecond. It decodes a value 0.9996 seconds past 23:59:59 on 31 December 2026 and then checks one thing, that Millisecond is less than 1000. The comment above it says the decoder must carry the rounded-up millisecond into the seconds, but the assertion never looks at the seconds, nor at any other part. The formatted text in the same test does show a carry into the next year, but only for 0.9999 seconds and without the millisecond.

A concrete wrong result makes the gap clear. Suppose DecodeDateTime returned 2026-12-31 23:59:59 with Millisecond 0 for the 0.9996 case, which means it dropped the carry altogether. The present EXPECT_LT compares 0 with 1000 and passes. Under the new check the expected parts are 2027, 1, 1, 0, 0, 0, 0, so Year, Month, Day, Hour, Minute and Second would all fail. The correct answer is the start of 2027, because 999.6 milliseconds rounds to 1000 and every smaller part is already at its maximum.

The second gap is in At. It passes a literal 0 as the millisecond to TryEncodeTime, so no value it builds carries a millisecond. If the encoder ignored that argument, or scaled it wrongly, nothing built through At would reveal it. I give At a trailing ms parameter with a default of 0. The calls that pass three or six arguments keep their meaning, and the new cases can supply a seventh.

For the comparison I want one helper, ExpectParts, which decodes a value and compares all seven members of DateTimeParts. The header declares that struct as plain integers with no equality operator, and this file is not the place to give it one. Separate EXPECT_EQ lines are also more useful than a single yes or no, since a failure names the part that is wrong. A SCOPED_TRACE with the numeric value tells the entries of a table apart. Checking through FormatDateTime instead would be shorter, but the header lists no millisecond pattern, and a formatting fault could be mistaken for a decoding fault.

The round trip itself fits a small table of DateTimeParts. Each entry goes through At and must come back identical. I choose entries that stress different things: the epoch, the day before it, 1 January of year 1, 29 February 2000 at noon, an ordinary moment with a single-digit millisecond, and the last millisecond of 9999. For 14 March 2006 at 09:05:07 with millisecond 8, the present At has no way to express the 8. With the new parameter the 8 is encoded, and the decoder has to return it.

Exact comparison of the parts is safe even though TDateTime is a double. The header says that decoding rounds to the nearest millisecond, so the representation error only has to stay well under half a millisecond. The worst case in the table is the end of 9999, where neighbouring doubles are roughly 40 microseconds apart. That leaves ample room, so 999 should come back as 999 and not tip over into the next second.

Dates before the epoch need some care. The day before it encodes as -1, and a whole negative number has only one sensible reading, so that day and year 1 go into the table at midnight. I leave out a negative date with a time of day. At simply adds the two numbers, and the header does not spell out how the fraction of a negative value is to be read. A test there would settle a convention that the interface does not state.

Rounding deserves both directions. With 0.9994 seconds past the same second, 999.4 milliseconds must round down, leaving 2026-12-31 23:59:59 and Millisecond 999. This guards against a decoder that always rounds up. I also want a carry that stops partway: 07:08:59 plus 0.9996 seconds must become 07:09:00 on the same day. The old upper bound on Millisecond is implied by requiring exactly 0, so replacing it makes the test stricter.

The refusal checks need their missing edges as well. The header gives years 1 to 9999 as valid, so 0 and 10000 must be refused, and so must day 0. The time checks beside them pass 0 for the millisecond each time, so I add 1000 and -1. The accepted side of those limits is covered by the table, which contains year 1, year 9999 and millisecond 999, and At expects both encoders to succeed.

Finally, NowIsTheLocalClock gives a value that nobody picked by hand. Decoding it and encoding the parts again should land on almost the same number. Equality would be wrong there, because the clock may fall between two milliseconds and rounding can then move the value by up to half of one. I allow one millisecond, expressed in days. The opening comment also needs correcting, since it says At builds every value, while the rounding test already adds a raw fraction to one.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers, where a value counts whole days since 30 December 1899 and its
- * fraction is the time of day. At builds every value from its parts through TryEncodeDate and
- * TryEncodeTime, so each check also exercises the encoders.
+ * fraction is the time of day. At builds values from their parts through TryEncodeDate and
+ * TryEncodeTime, so each check that uses it also exercises the encoders. ExpectParts compares all
+ * seven parts that DecodeDateTime splits a value into.
  */
 #include "base/DateTime.h"
 
@@ -10,11 +11,24 @@
 namespace {
 
 // A refused part records a failure but does not stop the test; the sum is still returned.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     TDateTime date = 0, time = 0;
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
+    EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// Checks every part of the decoded value; a failure also prints the value itself.
+void ExpectParts(TDateTime value, const DateTimeParts& expected) {
+    SCOPED_TRACE(std::to_string(value));
+    const DateTimeParts p = DecodeDateTime(value);
+    EXPECT_EQ(p.Year, expected.Year);
+    EXPECT_EQ(p.Month, expected.Month);
+    EXPECT_EQ(p.Day, expected.Day);
+    EXPECT_EQ(p.Hour, expected.Hour);
+    EXPECT_EQ(p.Minute, expected.Minute);
+    EXPECT_EQ(p.Second, expected.Second);
+    EXPECT_EQ(p.Millisecond, expected.Millisecond);
 }
 
 TEST(DateTime, DaysCountFrom1899_12_30) {
@@ -24,6 +38,20 @@
     EXPECT_EQ(At(2006, 12, 7), 39058.0);
     // One day before the epoch is -1, so earlier dates encode as negative numbers.
     EXPECT_EQ(At(1899, 12, 29), -1.0);
+}
+
+TEST(DateTime, DecodingReturnsTheEncodedParts) {
+    const DateTimeParts cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0},
+        // Whole days before the epoch are negative and still decode to their own date.
+        {1899, 12, 29, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0, 0},
+        {2006, 3, 14, 9, 5, 7, 8},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const auto& c : cases)
+        ExpectParts(At(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond), c);
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
@@ -36,10 +64,15 @@
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(2006, 13, 1, v));
     EXPECT_FALSE(TryEncodeDate(2006, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2006, 1, 0, v));
+    EXPECT_FALSE(TryEncodeDate(0, 12, 31, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(10, 60, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(10, 0, 60, 0, v));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(10, 0, 0, -1, v));
 }
 
 TEST(DateTime, PatternsFormatEveryPart) {
@@ -63,12 +96,14 @@
 
 TEST(DateTime, PartsRoundToTheNearestMillisecond) {
     // 0.9996 s past 23:59:59 is 999.6 ms, which rounds to 1000. The decoder must carry that into
-    // the seconds rather than report a millisecond of 1000. With 0.9999 s, the carry runs on into
-    // the next year.
-    const TDateTime v = At(2026, 12, 31, 23, 59, 59) + 0.9996 / 86400.0;
-    const auto p = DecodeDateTime(v);
-    EXPECT_LT(p.Millisecond, 1000);
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", At(2026, 12, 31, 23, 59, 59) + 0.9999 / 86400.0),
+    // the seconds rather than report a millisecond of 1000, and here the carry runs on into the
+    // next year. 999.4 ms rounds down and carries nothing.
+    const TDateTime last = At(2026, 12, 31, 23, 59, 59);
+    ExpectParts(last + 0.9996 / 86400.0, {2027, 1, 1, 0, 0, 0, 0});
+    ExpectParts(last + 0.9994 / 86400.0, {2026, 12, 31, 23, 59, 59, 999});
+    // Here the carry stops at the minute.
+    ExpectParts(At(2026, 5, 6, 7, 8, 59) + 0.9996 / 86400.0, {2026, 5, 6, 7, 9, 0, 0});
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", last + 0.9999 / 86400.0),
               "2027-01-01 00:00:00");
 }
 
@@ -86,6 +121,11 @@
     const TDateTime before = Now();
     EXPECT_GT(before, At(2020, 1, 1));
     EXPECT_GE(Now(), before);
+    // The clock may fall between two milliseconds, so the decoded parts can be up to half a
+    // millisecond away from it.
+    const auto p = DecodeDateTime(before);
+    EXPECT_NEAR(At(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond), before,
+                0.001 / 86400.0);
 }
 
 } // namespace
